The seven postal-code boxes of the address window look like one field, but at the keyboard they behave as seven separate ones. Backspace in an empty box does not go back to the digit typed before it, the arrow keys do not reach the neighbouring box, and Ctrl+V or Ctrl+C handles one box instead of the code. Backspace, ←, →, Home and End should work across the boxes. Ctrl+V should spread a copied code such as "〒100-0001" over them, and Ctrl+C should copy the code they hold. Correcting or transferring a code is needlessly slow today.

The postal code is held in seven AddressBox widgets in Text1, one character each. Typing forward already works as if they were one field, because focusAfterPostalBox passes the focus to the next box and selects its character. After the last box it goes to the first address line. Text that an input method commits is also handled as a whole: the committed signal leads to spreadPostalCode, which fills the boxes from the one that received it.

Going the other way has no such support. The comment above Text1_Change says that a deleted character leaves the focus where it is, so that another can be typed. That is right for the box being corrected, but nothing in connectControls handles a Backspace in a box that is already empty. Suppose the user types 1, 0, 0, 9 into empty boxes and the 9 is wrong. The focus is then in the fifth box, which is empty, so Backspace has nothing to delete and the 9 stays. The user has to press Shift+Tab or use the mouse first.

Paste has a similar gap. Only input-method text reaches spreadPostalCode, so Ctrl+V goes to the line edit of the focused box, which probably keeps just the first character that fits. With "〒100-0001" on the clipboard, that character is the postal mark and not even a digit. Ctrl+C likewise concerns the text of one box, so taking the code to another program means copying it digit by digit.

What is missing is one place that sees a key press together with the position of its box among the seven. I put this into a small event filter, PostalKeys, in the anonymous namespace. It is installed on the seven boxes and owned by the window. It handles the keys that concern more than one box and returns false for the others, which then reach the box as they do now.

The obvious alternative is to extend AddressBox::keyPressEvent and give it new signals. However, AddressBox also serves the address fields, and a single box does not know its neighbours. The window would have to connect several more signals per box to learn what the filter knows from an index. The filter needs no change to the box's interface or to the declaration of Form5, since connectControls can hand it two lambdas for the work that touches the window's private state.

Backspace is the most delicate of the keys. If the box holds a character, or if it is the first box, the filter returns false and the box deals with the key itself. Only an empty box with a box before it steps back: the previous box is emptied and gets the focus. In the example, the first Backspace removes the 9 and leaves the focus in the fourth box, ready for the right digit. Pressing it again removes the 0 in the third box, so repeated presses clear the code backwards.

Emptying the previous box must follow the same bookkeeping as other text the window sets itself. The lambda raises settingText_ around setText and clears accepted_ for that box. Without the second step, a later refusal of an unencodable character would probably put the old digit back into a box the user had emptied.

The left and right arrow keys go to the neighbouring box, while Home and End go to the first and the last. The target is clamped to the seven boxes, so ← in the first box and → in the last one stay there with the character selected. I do not let → continue into the address lines, because that is the job of typing on or of Tab. Keys held with Shift, Ctrl or Alt are passed on, which matters because AddressBox reports Alt with an arrow key through its layoutKey signal. KeypadModifier is ignored in that check, because the arrows of the numeric keypad carry it.

For paste, CopiedPostalDigits reads the digits at the start of the clipboard text. HalfWidthNumberText first turns full-width digits into ASCII ones, then the postal mark, blanks and any dash are skipped, and reading ends at the first other character. I test for the Unicode dash category rather than '-' alone, because copied codes often contain a typographic hyphen. "〒１００－０００１ 東京都千代田区" therefore gives "1000001", and the address copied along with it does not enter the boxes.

The digits then go through spreadPostalCode, so its rules for passing on the focus and for telling the user about surplus characters hold for paste too. The starting box depends on the length. Fewer than seven digits start in the focused box, whereas seven or more start in the first. Pasting "100-0001" with the focus in the fourth box thus fills the whole row, where starting at the fourth would place only "1000" and report the rest as not fitting.

If the clipboard text does not begin with a digit after the skipped characters, CopiedPostalDigits returns an empty string and the filter leaves the key to the box. Pasting "東京都" consequently does what it does now, instead of spreading three kanji over three boxes. The paste lambda can run directly, without the queued connection that committed uses, because a key press does not have an input method's event waiting to return.

For copy, the code is the characters of the boxes joined, with a hyphen after the third when all seven are filled. Boxes holding 1, 0, 0, 0, 0, 0, 1 put "100-0001" on the clipboard, where Ctrl+C now concerns a single digit. A partly filled row is copied without a hyphen, and an empty row leaves the clipboard alone. This deliberately changes what Ctrl+C gives in these boxes, and the copied form can be pasted back into them.

Command3_Click joins the same seven texts when it builds entry.postalCode. I move that join into PostalBoxesText and use it in both places, so the registered code is still the plain concatenation without a hyphen. Similarly, focusAfterPostalBox and the filter share FocusPostalBox for setting the focus and selecting the character, which keeps forward and backward movement alike.

Tests should send real key events to the boxes. They should pin down Backspace in a filled box, in an empty box and in an empty first box, as well as the arrows at both ends and Alt with an arrow still reaching the address box. For paste they should cover a full code pasted into a middle box, a short run of digits, a code followed by an address, and text without digits. For copy they should cover a full, a partial and an empty row, and a registration afterwards should still store the seven digits without a hyphen.

@@ -1,8 +1,12 @@
 #include "address/form5.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +32,109 @@
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+using PostalBoxes = std::array<AddressBox*, kPostalBoxCount>;
+
+// The characters of the postal-code boxes joined, empty boxes left out.
+QString PostalBoxesText(const PostalBoxes& boxes) {
+    QString text;
+    for (const AddressBox* box : boxes)
+        text += box->text();
+    return text;
+}
+
+// The focus into a postal-code box, its character selected.
+void FocusPostalBox(AddressBox* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The digits at the start of copied text: "〒１００－０００１ 東京都千代田区" gives "1000001". The postal
+// mark, blanks and dashes are left out; the first other character ends the digits. Empty when the text
+// begins with something else.
+QString CopiedPostalDigits(const QString& copied) {
+    const QString text = HalfWidthNumberText(copied);
+    QString digits;
+    for (const QChar c : text) {
+        if (c == u'〒' || c.isSpace() || c.category() == QChar::Punctuation_Dash) continue;
+        if (c < u'0' || c > u'9') break;
+        digits += c;
+    }
+    return digits;
+}
+
+// The keys that make the seven postal-code boxes one field: Backspace in an empty box empties the box
+// before it and goes there, ← → Home End go from box to box, Ctrl+V pastes a code over the boxes and
+// Ctrl+C copies the code they hold. Every other key is left to the box.
+class PostalKeys : public QObject {
+public:
+    // `paste` puts digits into the boxes, given the box with the focus; `clear` empties a box.
+    PostalKeys(const PostalBoxes& boxes, std::function<void(int, const QString&)> paste,
+               std::function<void(int)> clear, QObject* parent)
+        : QObject(parent), boxes_(boxes), paste_(std::move(paste)), clear_(std::move(clear)) {
+        for (AddressBox* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        for (int i = 0; i < kPostalBoxCount; ++i)
+            if (boxes_[i] == watched) return pressed(i, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // Whether the key was used up here.
+    bool pressed(int box, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste)) return pasteInto(box);
+        if (key.matches(QKeySequence::Copy)) return copyCode();
+        // With Shift, Ctrl or Alt a key stays the box's own; the keypad's arrows are arrows.
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+            if (box == 0 || !boxes_[box]->text().isEmpty()) return false;
+            clear_(box - 1);
+            return goTo(box - 1);
+        case Qt::Key_Left:
+            return goTo(box - 1);
+        case Qt::Key_Right:
+            return goTo(box + 1);
+        case Qt::Key_Home:
+            return goTo(0);
+        case Qt::Key_End:
+            return goTo(kPostalBoxCount - 1);
+        default:
+            return false;
+        }
+    }
+
+    // At either end the focus stays in the end box.
+    bool goTo(int box) {
+        FocusPostalBox(boxes_[std::clamp(box, 0, kPostalBoxCount - 1)]);
+        return true;
+    }
+
+    bool pasteInto(int box) {
+        const QString digits = CopiedPostalDigits(QGuiApplication::clipboard()->text());
+        if (digits.isEmpty()) return false;
+        paste_(box, digits);
+        return true;
+    }
+
+    // A full code is copied as it is written: "100-0001".
+    bool copyCode() {
+        QString code = PostalBoxesText(boxes_);
+        if (code.isEmpty()) return false;
+        if (code.size() == kPostalBoxCount) code.insert(3, u'-');
+        QGuiApplication::clipboard()->setText(code);
+        return true;
+    }
+
+    PostalBoxes boxes_;
+    std::function<void(int, const QString&)> paste_;
+    std::function<void(int)> clear_;
+};
 
 } // namespace
 
@@ -70,6 +177,19 @@
             Text1[i], &AddressBox::committed, this,
             [this, i](const QString& text) { spreadPostalCode(i, text); }, Qt::QueuedConnection);
     }
+    new PostalKeys(
+        Text1,
+        [this](int box, const QString& digits) {
+            // A whole code fills the boxes from the first, whichever one it is pasted into.
+            spreadPostalCode(digits.size() < kPostalBoxCount ? box : 0, digits);
+        },
+        [this](int box) {
+            settingText_ = true;
+            Text1[box]->setText(QString());
+            settingText_ = false;
+            accepted_[box].clear();
+        },
+        this);
     for (int i = 0; i < kAddressFieldCount; ++i) {
         connect(Text2[i], &AddressBox::clicked, this, [this, i] { Text2_Click(i); });
         connect(Text2[i], &AddressBox::layoutKey, this, [this, i](int key) { Text2_LayoutKey(i, key); });
@@ -313,8 +433,9 @@
     return true;
 }
 
-// A typed character passes the focus on; a character deleted leaves it, so that another can be typed. A
-// full-width digit, as the input method types it, is the digit.
+// A typed character passes the focus on; a character deleted leaves it, so that another can be typed (one
+// more Backspace, in the box now empty, goes back a box: PostalKeys). A full-width digit, as the input
+// method types it, is the digit.
 void Form5::Text1_Change(int Index) {
     AddressBox* box = Text1[Index];
     const QString digits = HalfWidthNumberText(box->text());
@@ -325,16 +446,15 @@
 }
 
 void Form5::focusAfterPostalBox(int Index) {
-    if (Index + 1 < kPostalBoxCount) {
-        Text1[Index + 1]->setFocus();
-        Text1[Index + 1]->selectAll();
-    } else
+    if (Index + 1 < kPostalBoxCount)
+        FocusPostalBox(Text1[Index + 1]);
+    else
         Text2[0]->setFocus();
 }
 
 // "１０００００１" committed into the first box fills all seven, as typing the digits one by one does. The
 // hyphen of "100-0001" is left out; what does not fit after the last box is not typed anywhere else, and
-// the user is told.
+// the user is told. The digits of a code pasted with Ctrl+V come here too.
 void Form5::spreadPostalCode(int from, const QString& text) {
     QString chars = HalfWidthNumberText(text);
     chars.remove(u'-');
@@ -413,8 +533,7 @@
     if (!opponent_.isEmpty()) {
         steps.push_back({AddressFilePath(app, opponent_), addressUnreadable_, [this](const QString& path) {
                              AddressEntry entry;
-                             for (AddressBox* box : Text1)
-                                 entry.postalCode += box->text();
+                             entry.postalCode = PostalBoxesText(Text1);
                              for (int i = 0; i < kAddressLineCount; ++i)
                                  entry.lines[i] = Text2[i]->text();
                              QDir().mkpath(QFileInfo(path).path());
